Two mixdown tests depend on a voice recording in ADPCM, but neither makes that clear. One builds the WAV header from an unlabelled run of bytes, and the other sets a bare offset to 2. If the worker's message never arrives, the failure says only that a wait returned false. Make both ADPCM inputs readable without a WAV reference, and make that failure name the missing report. What is tested stays the same.

Both tests need the mixdown worker to stop inside `ShowMessage`, and they get it there by giving it a `temp.wav` whose format tag is 2, meaning ADPCM, instead of 1, meaning PCM. That value is what makes each test work, yet it is hard to find. In `NoSecondMixdownWhileOneRuns` it sits in the second row of a byte list whose column padding does not follow the header's fields, next to a channel count that is also 2. In `SongEndDuringAMixdownKeepsTheNextSongIdle` the line `adpcm[20] = 2;` relies on the reader knowing what offset 20 holds.

I lay out the literal header with one field per line and a short comment on most of them. The reader can then see that the first `2, 0` is the format tag and the next one the channel count, and that `0x44, 0xAC, 0, 0` is 44100 in little-endian order. The RIFF size and the bytes per second are both zero, and the comments say they are left that way, so nobody takes them for a slip. The bytes get the name `adpcmHeader`, which matches the `adpcm` variable in the other test. There, a comment above the assignment explains the offset and the two tag values.

One helper that writes the same ADPCM file for both tests would also be possible, but I prefer not to do that. The first input is a bare 36-byte header with no data chunk, while the second is a file image from `WavBytes` with 100 sample values and a changed tag. Merging them would take one of these two shapes away from the tests, and the aim here is only to make them readable. Building the first header from `WavBytes` has the same drawback, because it would add a data chunk.

The other half of the problem is the failure text. Suppose the tag were 1 by mistake and the worker accepted the voice. No message would arrive, `messages.WaitForMessage()` would return false, and today the output would give only that expression with its actual and expected values. With the new text, the same failure also prints "the worker reports the ADPCM voice", which points straight at the input. I word it as the expected behaviour and use the same sentence in both tests, since both wait for the same thing.

No new case is needed, because the inputs and conditions stay as they are. The one thing to check is that the rearranged header is still the same sequence: four bytes each for `RIFF`, its size, `WAVE`, `fmt ` and the chunk size, then 2, 2, 4, 4, 2 and 2 bytes for the remaining fields, which makes 36. The tag therefore falls at offset 20, the same offset the second test overwrites. Its high byte at offset 21 should already be zero in a PCM image, so setting the low byte alone is enough.

@@ -113,13 +113,25 @@
 // While the worker runs, further requests start nothing; its message reaches the sink from the
 // worker's thread, for the user-interface thread to show.
 TEST_F(MixdownTest, NoSecondMixdownWhileOneRuns) {
-  testing::WriteFile(program / "temp.wav",
-                     {'R', 'I', 'F', 'F', 0, 0, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0,
-                      0,   0,   2,   0,   2, 0, 0x44, 0xAC, 0,   0,   0,   0,   0,   0,   4,   0,   16, 0});
+  // A bare WAV header, without a data chunk, whose format tag is not PCM: the worker reports it.
+  const std::vector<std::uint8_t> adpcmHeader = {
+      'R', 'I', 'F', 'F',  //
+      0, 0, 0, 0,          // RIFF size, left at zero
+      'W', 'A', 'V', 'E',  //
+      'f', 'm', 't', ' ',  //
+      16, 0, 0, 0,         // size of the format chunk
+      2, 0,                // format tag: 2 is ADPCM, PCM would be 1
+      2, 0,                // channels
+      0x44, 0xAC, 0, 0,    // 44100 samples per second
+      0, 0, 0, 0,          // bytes per second, left at zero
+      4, 0,                // block alignment
+      16, 0,               // bits per sample
+  };
+  testing::WriteFile(program / "temp.wav", adpcmHeader);
   Mixdown mixdown(program.path(), messages);
   messages.Hold();
   mixdown.ToggleRecording(recorder, song.path());
-  ASSERT_TRUE(messages.WaitForMessage());
+  ASSERT_TRUE(messages.WaitForMessage()) << "the worker reports the ADPCM voice";
   EXPECT_TRUE(mixdown.running());
   mixdown.ToggleRecording(recorder, song.path());
   mixdown.ToggleRecording(recorder, song.path());
@@ -154,12 +166,14 @@
 // does not announce its mix as this song's.
 TEST_F(MixdownTest, SongEndDuringAMixdownKeepsTheNextSongIdle) {
   std::vector<std::uint8_t> adpcm = testing::WavBytes(44100, 2, 16, testing::Ramp(100));
+  // Offset 20 is the low byte of the format tag: 2 (ADPCM) in place of 1 (PCM) makes the worker
+  // report the voice, and the held message keeps the mixdown running.
   adpcm[20] = 2;
   testing::WriteFile(program / "temp.wav", adpcm);
   Mixdown mixdown(program.path(), messages);
   messages.Hold();
   mixdown.ToggleRecording(recorder, song.path());
-  ASSERT_TRUE(messages.WaitForMessage());
+  ASSERT_TRUE(messages.WaitForMessage()) << "the worker reports the ADPCM voice";
   mixdown.ResetForNextSong();
   messages.Release();
   mixdown.Wait();
